When a Process cannot start, the exception can point the wrong way: a missing workDir is reported as if the program itself were missing. A start that breaks off early can also leave pipe descriptors open in the test process, or a child unreaped. A test run with its own stdin closed gives the child no stdin. The message should say which step failed, naming the directory when it matters. A failed start should leave no descriptor, child or thread behind, and the child should get its three streams whichever standard descriptors the test has open.

The Process constructor prepares up to four pipes, forks, and then reads a report pipe to learn whether the child reached the program. The child has three ways to fail before that: a dup2 onto 0, 1 or 2, the chdir into workDir, and execve. Each of them writes a bare errno to the pipe and exits with 127. The parent therefore knows the error number but not the operation it belongs to, and it always throws "cannot start " plus the path.

That is misleading for workDir. Take the path /bin/true and a workDir of /nowhere, which does not exist. Today chdir fails with ENOENT and the exception reads "cannot start /bin/true: No such file or directory", although /bin/true is fine. With the step in the report, the same call gives "cannot start /bin/true: chdir /nowhere: No such file or directory", and the reader looks in the right place at once.

A related case is a relative program path combined with a workDir. The child changes directory first and only then calls execve, so the path is resolved inside workDir. If bin/tool is not found there, the errno is correct but the message hides where the lookup happened. I add the directory in that case, giving "cannot start bin/tool in /tmp/work: No such file or directory" for a workDir of /tmp/work. For an absolute path, or with no workDir, an exec failure keeps its present text, since nothing is missing from it.

The report becomes a small struct holding the step and the errno. I considered having the child write a finished sentence, but the child runs between fork and exec in a process that may have had other threads, so it must not allocate memory. A fixed struct needs one write and no formatting, and the parent can build the text safely. Eight bytes or so are also far below PIPE_BUF, so the parent reads the struct whole.

The second problem is what a failed start leaves behind. The pipes are plain int arrays, and makePipe throws when pipe2 fails. If the descriptor limit is hit at the pipe for stderr, the two ends of in and the two ends of out are already open, and nothing closes them. The destructor cannot help, because C++ does not run it for an object whose constructor threw. Only the fork failure and a failure reported by the child close everything by hand, the first with errno saved around the loop.

I could extend that manual cleanup to each makePipe call, but every exit would need its own list of open descriptors. A small owning type, Fd, fits better: it closes its descriptor when it goes out of scope and hands it over through release. The fork branch then shrinks to a call to fail. This is safe for the message, because fail builds its text from errno before it throws, so closes during unwinding come too late to change it. The comment on fail has to say this, since it names the fork path as one that saves errno.

The last gap in cleanup is the start of the reader threads. If std::thread throws for the second reader, out_.thread is already joinable, and destroying a joinable std::thread calls std::terminate. If the first one throws, the child is left running and unreaped. I wrap both starts in a try block whose handler kills and reaps the child, sets stopping_ under mutex_, joins the first reader if it exists, and rethrows. The exception is a std::system_error, which is a std::runtime_error, so it still agrees with what the class promises.

Ownership has to change hands exactly once there. Each read end stays with its Fd until the thread that uses it has started, and then release makes the Fd forget the number. If the reader finishes very quickly, the number may already be closed when release runs, but release only overwrites an int and touches no descriptor. This relies on collect closing the descriptor it was given, which the constructor already seems to assume, because it never closes out[0] or err[0] after a successful start. The write end for stdin moves into stdinFd_ last, so the handler does not have to deal with it.

The third problem is the numbering of the pipe ends. Suppose the test process runs with descriptor 0 closed and 1 and 2 open. The first pipe2 then returns 0 and 3, so in[0] is 0. In the child, dup2(0, 0) succeeds without doing anything, and in particular it does not clear the close-on-exec flag. The exec then closes descriptor 0, and the program starts with no stdin at all, without any error being reported.

With the new code the read end is moved to a number of 3 or more through fcntl with F_DUPFD_CLOEXEC, and the original 0 is closed. In the same example dup2 then copies a higher number onto 0, the copy carries no close-on-exec flag, and the program has its pipe. The /dev/null descriptor needs the same treatment, because open also returns the lowest free number. I prefer this to clearing the flag in the child when the numbers are equal, because moving the ends also rules out one dup2 overwriting an end that a later one still needs. It also makes the comment in execChild, that the pipe ends sit at 3 or more, true in every case.

Killing and reaping now happens in three situations: a reported start failure, a thread that cannot start, and the destructor. I put it in one helper that repeats waitpid when a signal interrupts it. The current calls ignore the return value, so an EINTR would leave a zombie. When the child has already reported a failure, the SIGKILL is harmless: the child is exiting or already a zombie, and its pid cannot be reused until it is reaped.

I leave the success path otherwise as it is. The parent must still close the child's ends before it reads the report, or that read would block for ever, so those closes become explicit reset calls instead of waiting for the end of the constructor. A read of 0 bytes still means that exec succeeded. In the child no destructor of these owners runs, because execChild never returns, and exec or _exit deals with the descriptors there.

Callers should need no change. The support test already constructs a Process for /nonexistent/program and expects std::runtime_error; that still holds, with the same message. Other tests build Options and use the streams through the public functions, and none of those signatures change. The header stays as it is, because the owning type and the helpers live in the unnamed namespace.

A test should pin down three things. A missing workDir must produce a message containing that directory, while a missing absolute program path keeps its plain form. Repeated failed starts must leave openDescriptors(getpid()) unchanged, including with a lowered RLIMIT_NOFILE so that a later pipe2 is the call that fails. Finally, with descriptor 0 closed for the duration of the constructor, a child such as /bin/cat must echo a line written to it. That test has to restore its own stdin afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs and talks to them over loopback. The Process constructor forks with pipes
  * for the three standard streams, plus a close-on-exec report pipe: reading it gives 0 bytes when
- * exec succeeded, or the child's errno when it failed. Two reader threads, one per output stream,
+ * exec succeeded, or the failed step and its errno. Two reader threads, one per output stream,
  * append to the Stream texts under mutex_ and signal changed_; waitFor, wait and the destructor
  * all sleep on that condition. The destructor must run in order: kill and reap, close stdin, let
  * the readers drain, then set stopping_ and join. The free functions find ports, fetch and parse
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #ifndef RTI_BIN_DIR
 // Used only when the RTI_BIN_DIR environment variable is unset or empty at run time.
@@ -43,18 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The message uses the current errno, so callers that close descriptors first must save and
-// restore errno, as freePort and the fork path do.
+// restore errno, as freePort does. The text is complete before the throw, so an Fd that closes
+// while the stack unwinds cannot change it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// A pipe whose ends are closed on exec, so that children started by other
-// Process objects never hold on to them.
-void makePipe(int fds[2]) {
-    // The dup2 copies made in the child do not carry the flag, so the child keeps its own standard
-    // streams. The report pipe's write end closing at exec is what tells the parent that exec
-    // succeeded.
-    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
 }
 
 // Resetting to -1 makes a second call do nothing, so closeStdin followed by the destructor is
@@ -62,6 +55,63 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope, so that a start that breaks off
+// half way leaves nothing open. -1 means that it owns none.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void reset() { closeFd(fd_); }
+    // Gives the descriptor up without closing it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+// Moves a descriptor numbered 0, 1 or 2 to a number of 3 or more. Such low numbers turn up when
+// this process runs with a standard stream closed. In the child, dup2 of a descriptor onto itself
+// would leave its close-on-exec flag set, and the program would start without that stream.
+Fd aboveStandardStreams(Fd fd) {
+    if (fd.get() > 2) return fd;
+    Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) fail("fcntl F_DUPFD_CLOEXEC");
+    return moved;
+}
+
+// A pipe whose ends are closed on exec, so that children started by other
+// Process objects never hold on to them.
+Pipe makePipe() {
+    int fds[2];
+    // The dup2 copies made in the child do not carry the flag, so the child keeps its own standard
+    // streams. The report pipe's write end closing at exec is what tells the parent that exec
+    // succeeded.
+    if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    Pipe p{Fd(fds[0]), Fd(fds[1])};
+    p.readEnd = aboveStandardStreams(std::move(p.readEnd));
+    p.writeEnd = aboveStandardStreams(std::move(p.writeEnd));
+    return p;
 }
 
 // The environment of the child: ours, minus the unset names, plus the extra
@@ -111,7 +161,47 @@
         if (fd != keep) ::close(fd);
 }
 
-// Runs in the forked child; reports a failed exec through `errFd` as errno.
+// The steps at which a forked child can fail before the program runs.
+enum class StartStep { Redirect, ChangeDir, Exec };
+
+// Sent through the report pipe. It is far smaller than PIPE_BUF, so the parent reads it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Runs in the forked child, right after the failed call, while errno is still its own.
+[[noreturn]] void sendFailure(int errFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(errFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The parent's words for a failed step; fail adds the text of the errno.
+std::string describeFailure(StartStep step, const std::string& path, const std::string& workDir) {
+    const std::string what = "cannot start " + path;
+    switch (step) {
+        case StartStep::Redirect:
+            return what + ": dup2";
+        case StartStep::ChangeDir:
+            return what + ": chdir " + workDir;
+        case StartStep::Exec:
+            // A relative path is looked up after the chdir, so the directory matters.
+            if (!workDir.empty() && path[0] != '/') return what + " in " + workDir;
+            break;
+    }
+    return what;
+}
+
+// Only for a child not reaped yet. One that has already exited ignores the signal, and its pid
+// cannot be reused before waitpid.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the forked child; reports a failed step through `errFd` as a StartFailure.
 [[noreturn]] void execChild(int in, int out, int err, int errFd, const std::string& workDir,
                             char* const* argv, char* const* envp) {
     // Ignored signals stay ignored across exec: give the program the defaults.
@@ -123,25 +213,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // This must come before closeOtherDescriptors, because the pipe ends sit at numbers of 3 or
     // more, which that call would close.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        int e = errno;
-        (void)!::write(errFd, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        sendFailure(errFd, StartStep::Redirect);
     // errFd is kept so that a failed chdir or exec can still be reported; on a successful exec it
     // closes itself through O_CLOEXEC.
     closeOtherDescriptors(errFd);
     // An empty workDir leaves the child in the parent's working directory.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-        int e = errno;
-        (void)!::write(errFd, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
+        sendFailure(errFd, StartStep::ChangeDir);
     ::execve(argv[0], argv, envp);
     // execve returns only on failure. argv[0] is used as the exact path, with no PATH search.
-    int e = errno;
-    (void)!::write(errFd, &e, sizeof e);
-    ::_exit(127);
+    sendFailure(errFd, StartStep::Exec);
 }
 
 std::string lineAt(const std::string& text, size_t begin, size_t end) {
@@ -250,71 +332,74 @@
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
 
-    int in[2], out[2], err[2], report[2];
+    // The destructor does not run when this constructor throws, so until the start has succeeded
+    // these owners close whatever is open.
+    Pipe in;
     if (opt.stdinDevNull) {
-        in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (devNull.get() < 0) fail("open /dev/null");
         // With no write end, stdinFd_ stays -1, so write returns false and closeStdin does
         // nothing.
-        in[1] = -1;
-        if (in[0] < 0) fail("open /dev/null");
+        in.readEnd = aboveStandardStreams(std::move(devNull));
     } else {
-        makePipe(in);
-    }
-    makePipe(out);
-    makePipe(err);
-    makePipe(report);
+        in = makePipe();
+    }
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Pipe report = makePipe();
 
     pid_ = ::fork();
-    if (pid_ < 0) {
-        int e = errno;
-        // errno is saved first because close may change it before fail reads it.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
-            if (fd >= 0) ::close(fd);
-        errno = e;
-        fail("fork");
-    }
+    if (pid_ < 0) fail("fork");
     // execChild never returns, so only the parent runs the code below.
     if (pid_ == 0)
-        execChild(in[0], out[1], err[1], report[1], opt.workDir, argv.data(), envp.data());
-
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(report[1]);
+        execChild(in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(), report.writeEnd.get(),
+                  opt.workDir, argv.data(), envp.data());
+
     // The child's ends must be closed here: otherwise the readers never see end of stream, and the
     // report read below would block for ever.
-    stdinFd_ = in[1];
-
-    int childErrno = 0;
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+
+    StartFailure failure{};
     ssize_t n;
-    // Blocks until the child writes an errno (failed start) or the write end closes at exec (n ==
-    // 0).
-    do n = ::read(report[0], &childErrno, sizeof childErrno);
+    // Blocks until the child writes a StartFailure or the write end closes at exec (n == 0).
+    do n = ::read(report.readEnd.get(), &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // The child has already called _exit(127), so it is reaped here; errno is set to the child's
-    // value so the message names the real cause.
     if (n > 0) {
-        closeFd(stdinFd_);
-        ::close(out[0]);
-        ::close(err[0]);
-        ::waitpid(pid_, nullptr, 0);
-        errno = childErrno;
-        fail("cannot start " + path);
-    }
-
-    out_.fd = out[0];
-    err_.fd = err[0];
-    // Started last, once every field they touch is set; both threads use `this` until the
-    // destructor joins them.
-    out_.thread = std::thread(&Process::collect, this, &out_);
-    err_.thread = std::thread(&Process::collect, this, &err_);
+        killAndReap(pid_);
+        const std::string what = describeFailure(failure.step, path, opt.workDir);
+        // Set last, to the child's value, so the message names the real cause.
+        errno = failure.error;
+        fail(what);
+    }
+
+    out_.fd = out.readEnd.get();
+    err_.fd = err.readEnd.get();
+    // Started once every field they touch is set; both threads use `this` until the destructor
+    // joins them. A reader that has started owns its descriptor, so the Fd gives it up.
+    try {
+        out_.thread = std::thread(&Process::collect, this, &out_);
+        out.readEnd.release();
+        err_.thread = std::thread(&Process::collect, this, &err_);
+        err.readEnd.release();
+    } catch (...) {
+        killAndReap(pid_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        // Destroying a thread that is still joinable would end the whole test program.
+        if (out_.thread.joinable()) out_.thread.join();
+        throw;
+    }
+    stdinFd_ = in.writeEnd.release();
 }
 
 Process::~Process() {
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
         reaped_ = true;
     }
     closeFd(stdinFd_);
